When text containing ideographs is word-wrapped, a line can start with the full stop, comma or closing bracket that belongs to the ideograph before it, or end with an opening bracket whose ideograph is on the next line. Such lines are hard to read and look wrong. That punctuation should stay with its ideograph, and the line should be able to break outside it instead, even next to Latin letters. A kana or ideograph followed by a combining mark should also allow a break after it, as an unmarked one does. Breaks at spaces, and text without ideographs, must wrap as today.

The fault is in CanBreakBefore. Once spaces are dealt with, it allows a break whenever either text[i - 1] or text[i] is ideographic, and it asks nothing about the other character. An ideographic full stop after an ideograph therefore qualifies, because text[i - 1] is ideographic. An ideograph after an opening bracket qualifies too, because text[i] is ideographic. The greedy loop in WrapParagraph takes the last opportunity that fits, so it uses these positions whenever the width happens to fall there.

A small example shows it. Take U+7BB1 U+4EF6 U+3002, two ideographs and a full stop, at 10 per character with maxWidth 20. Today the opportunities are 1, 2 and the end, 3. Opportunities 1 and 2 fit and 3 needs 30, so the first line is [0, 2) and the second is [2, 3), a line holding only the full stop. What I want is opportunities 1 and 3, which give [0, 1) and then [1, 3).

Simply forbidding a break before closing punctuation and after opening punctuation is not enough. In an ideograph, a full stop and then "abc", the only opportunity today before the end is the one in front of the full stop. There is none after it, because neither the full stop nor 'a' is ideographic. If I only removed the bad opportunity, the whole stretch would become unbreakable and could run past the width where it wraps today. Each removed opportunity therefore has to move to the outer side of the punctuation.

So I treat punctuation as attached to a neighbour. To decide whether the text before i ends in an ideograph, I step back over closing punctuation to the character it follows. To decide whether the text from i begins with one, I step forward over opening punctuation. The existing "either side is ideographic" rule then applies to those characters. An "a" directly before an opening bracket and an ideograph now gets its break before the bracket, and a run such as "!?" after an ideograph gets one after the run.

An alternative is to allow breaks around East Asian punctuation by code point range, whatever its neighbours are. I reject it for two reasons. It would add breaks to Latin text that merely contains a wide comma, and it would do nothing for ASCII brackets and commas, which are common in mixed text. Looking through to the neighbour handles both widths alike, and text without ideographs gains no opportunities.

Requiring both sides to be ideographic is the other tempting shortcut, since the header speaks of a break between two ideographs. That would remove the breaks between an ideograph and a Latin word that callers get today, which nobody wants. The two-sided "or" stays.

For the classification, HarfBuzz already supplies the script lookup in IsIdeographic, and its general category gives me brackets and quotation marks: open and initial punctuation on one side, close and final on the other. Full stops, commas, colons, question and exclamation marks, the ellipsis and the middle dot share the "other punctuation" category with characters such as the straight quote, which can open or close. I list the trailing ones explicitly rather than accept the whole category.

Combining marks cause a related fault on the same line. For U+304B U+3099 followed by "abc", the character at text[i - 1] before 'a' is U+3099, whose script is inherited rather than Hiragana, so no break is offered there and the only opportunity is the end, 5. The layout already records clusterStart, and a cluster is a character with its combining marks. Stepping back by clusters reaches U+304B and offers 2 as well as 5. This is why CanBreakBefore needs the layout, which its caller already holds.

Spaces keep their precedence. A space at i still refuses the break, and a space at i - 1 still allows it, before any punctuation is considered. A closing bracket that follows a space can thus still start a line, exactly as now. Neither walk passes through a space, because a space is neither opening nor closing punctuation.

A second example shows the moved opportunities: "ab", U+300C, U+7BB1, U+300D, "cd", again at 10 per character, with maxWidth 40. Today the opportunities are 3, 4 and 7, so the lines are [0, 4) and [4, 7), and the second starts with the closing bracket. The new opportunities are 2, 5 and 7. Opportunity 5 needs 50 from the start, so the lines become [0, 2), [2, 5) and [5, 7). That is one line more, which is the price of keeping the brackets with their ideograph, so DrawText callers may see taller results for such text.

Narrow widths need a thought as well. When an ideograph fits but the ideograph with its full stop does not, the loop reaches its last branch and emits the pair whole, past the width. That is the policy it already applies to a word wider than the line, so I only extend the comment there. The loop itself needs no change, since its list of opportunities is still ascending and still finishes with the end of the text.

The bounds are simple. Stepping back stops at index 0, even if the text begins with closing punctuation, and the script test there then answers no. Stepping forward stops at text.size() and answers no if only opening punctuation remains. The cost also stays linear in practice, because positions inside a run of brackets are refused before either walk begins.

Tests should pin the spans of both examples, using widths measured from the font, and the marked kana before Latin letters. They should also check an ASCII bracket pair around an ideograph, and a Latin sentence with commas and brackets that still breaks only at its spaces. The present case of three bare ideographs at width 1 must keep giving three lines, and it does: no punctuation is involved, so 1, 2 and 3 remain the opportunities.

@@ -2,7 +2,8 @@
  * Finds line boundaries. SplitParagraphs cuts at CR, LF and CR LF. WrapParagraph lays one
  * paragraph out, lists its break opportunities and greedily puts as many on each line as fit.
  * Widths come from prefix sums of the layout's per-character advances. Trailing spaces count
- * neither in the measured width nor in the emitted spans.
+ * neither in the measured width nor in the emitted spans. Punctuation next to an ideograph stays
+ * on its line: the break falls outside the brackets and after the full stop.
  */
 #include "platform/text/line_breaking.h"
 
@@ -17,6 +18,35 @@
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kLineFeed = U'\n';
 
+// Punctuation that belongs to the text before it but has no closing category in Unicode.
+constexpr std::u32string_view kTrailingPunctuation =
+    U"!,.:;?"
+    U"\u2026\u3001\u3002\u30FB"              // ellipsis, ideographic comma, full stop, middle dot
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // fullwidth ! , . : ; ?
+    U"\uFF61\uFF64\uFF65";                   // halfwidth full stop, comma, middle dot
+
+// Brackets and quotation marks that belong to the character after them.
+bool IsOpeningPunctuation(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brackets, quotation marks, stops and commas that belong to the character before them.
+bool IsClosingPunctuation(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return kTrailingPunctuation.find(c) != std::u32string_view::npos;
+  }
+}
+
 bool IsIdeographic(char32_t c) {
   switch (hb_unicode_script(hb_unicode_funcs_get_default(), c)) {
     case HB_SCRIPT_HAN:
@@ -28,11 +58,36 @@
   }
 }
 
-// Needs i >= 1. A break never falls before a space, so spaces stay at the end of the line they
-// follow.
-bool CanBreakBefore(std::u32string_view text, size_t i) {
+// Start of the last cluster before i, so that combining marks are skipped. Needs i >= 1.
+size_t PreviousCluster(const LineLayout& layout, size_t i) {
+  do {
+    --i;
+  } while (i > 0 && !layout.clusterStart[i]);
+  return i;
+}
+
+// Whether the text before i ends in an ideograph, closing punctuation aside. Needs i >= 1.
+bool FollowsIdeograph(std::u32string_view text, const LineLayout& layout, size_t i) {
+  size_t last = PreviousCluster(layout, i);
+  while (last > 0 && IsClosingPunctuation(text[last])) last = PreviousCluster(layout, last);
+  return IsIdeographic(text[last]);
+}
+
+// Whether the text from the cluster start i begins with an ideograph, opening punctuation aside.
+bool LeadsToIdeograph(std::u32string_view text, const LineLayout& layout, size_t i) {
+  while (i < text.size() && (!layout.clusterStart[i] || IsOpeningPunctuation(text[i]))) ++i;
+  return i < text.size() && IsIdeographic(text[i]);
+}
+
+// Needs i >= 1 and a cluster start at i. A break never falls before a space, so spaces stay at
+// the end of the line they follow. Without a space, closing punctuation stays with what it
+// follows and opening punctuation with what it precedes.
+bool CanBreakBefore(std::u32string_view text, const LineLayout& layout, size_t i) {
   if (text[i] == kSpace) return false;
-  return text[i - 1] == kSpace || IsIdeographic(text[i - 1]) || IsIdeographic(text[i]);
+  if (text[i - 1] == kSpace) return true;
+  if (IsClosingPunctuation(text[i])) return false;
+  if (IsOpeningPunctuation(text[PreviousCluster(layout, i)])) return false;
+  return FollowsIdeograph(text, layout, i) || LeadsToIdeograph(text, layout, i);
 }
 
 // Line ends to try, in order: break opportunities at cluster starts, then the end.
@@ -40,7 +95,7 @@
   std::vector<size_t> breaks;
   for (size_t i = 1; i < text.size(); ++i) {
     // Only cluster starts are tried, so no cluster is split.
-    if (layout.clusterStart[i] && CanBreakBefore(text, i)) breaks.push_back(i);
+    if (layout.clusterStart[i] && CanBreakBefore(text, layout, i)) breaks.push_back(i);
   }
   // The end always comes last, so even an empty text has one opportunity.
   breaks.push_back(text.size());
@@ -106,6 +161,8 @@
   size_t lastFit = 0;
   // Example: "ab cd" at 10 per character with maxWidth 30 has opportunities 3 and 5. 3 fits with
   // 20 visible and 5 does not, so [0, 2) is emitted and 5 is retried from 3.
+  // Two ideographs and a full stop with maxWidth 20 have opportunities 1 and 3, which gives
+  // [0, 1) and [1, 3): the full stop takes its ideograph along.
   for (size_t k = 0; k < breaks.size();) {
     if (wrapper.Fits(start, breaks[k])) {
       haveFit = true;
@@ -115,7 +172,7 @@
       start = lastFit;
       haveFit = false;
     } else {
-      emit(start, breaks[k]);  // a word wider than the line stays whole
+      emit(start, breaks[k]);  // a word wider than the line stays whole, with its punctuation
       start = breaks[k++];
     }
   }
